When a host is asked repeatedly, each request that goes out late also delays the ones after it, so the asks drift from the requested interval over a long run. Keep them on a steady schedule, without a burst of extra requests after a slow reply.

After a reply that is to be followed by another ask, the pause timer is set to `H.Sent + fRequest.Interval`, or to now if that time has already passed. `Sent` is presumably stamped when `Send` actually runs, which is after the timer has expired and the loop has reached this host's handler. Any lateness therefore becomes the base of the next pause and adds up. With many hosts on one loop, some lateness is to be expected.

I take the base from when the last request was due instead of when it went out. `Sent` has to stay the real send time, because the bound on the reply probably counts from it. The planned time therefore gets its own field, `Due`. It is an optional because the first request has no planned time, and for that request `Sent` is the right start. `NextAsk` adds `Interval` to this base, keeps the existing `std::max` with the current time and stores the result for the next round.

With an interval of 100 ms, a first request at 0 and every timer 5 ms late, the present line sends at 105, 210 and 315 ms. With prompt replies, the new code sends at 105, 205 and 305 ms, because the due times stay at 100, 200 and 300. If the reply to the request due at 100 ms arrives at 250 ms, both versions plan the next request for 250 ms. The new schedule then continues from there with 350 ms, so the missed slot at 200 ms is not made up.

A caller can notice one thing: the gap after a late request may be a little shorter than `Interval`, 95 ms if only the earlier of the two requests is 5 ms late. A request still never goes out before its due time, so n requests take at least n - 1 intervals. A test should pin down that lower bound, and also that one slow reply is followed by a single immediate request and not by several. Exact send times would make such a test fragile.

@@ -71,6 +71,8 @@
         TByteQueue In;
         std::unique_ptr<asio::steady_timer> Timer; // the reply's bound, or the pause
         TClock::time_point Sent;
+        // Repeated: when the latest request was due; none for the first, which is due as it goes.
+        std::optional<TClock::time_point> Due;
         std::uint64_t Unasked = 0; // whole frames that answered no request, dropped
     };
 
@@ -194,12 +196,23 @@
             return;
         }
         asio::steady_timer& Timer = TimerOf(i);
-        Timer.expires_at(std::max(H.Sent + fRequest.Interval, TClock::now()));
+        Timer.expires_at(NextAsk(H));
         Timer.async_wait([this, i](const std::error_code& Error) {
             if (!Error && fStates[i].Stage == TStage::Pausing) {
                 Send(i);
             }
         });
+    }
+
+    // When the next request goes out: Interval after the last one was due, not after it went out,
+    // so that a late timer or a busy loop does not put off every request after it. When that time
+    // is over already (a slow reply), at once, and the schedule goes on from there: requests
+    // missed are not made up for.
+    TClock::time_point NextAsk(THost& H) const {
+        const TClock::time_point Last = H.Due.value_or(H.Sent);
+        const TClock::time_point Next = std::max(Last + fRequest.Interval, TClock::now());
+        H.Due = Next;
+        return Next;
     }
 
     // The run's time is over: connects still under way end, and with one exchange per host the
